The comment at the top of the state saver promises that a global added to a list is declared, saved and restored. That holds for the double and int globals. The kernel counters, the screen and snap_long pointers and the palette are instead written out by hand in the struct, in the constructor and in the destructor. Someone who adds a similar global can forget one of these places, and state then leaks silently between tests. Make the promise true for these globals too, so that one entry is enough. What the saver stores and puts back must stay the same.

The saver keeps its state in two ways at present. DOUBLE_GLOBALS and INT_GLOBALS are X-macro lists, and each is expanded with DECLARE in the struct, with SAVE in the constructor and with RESTORE in the destructor. Beside them, kernel_samples, kernel_steps, screen, snap_long and the palette are spelled out by hand in the same three places. The comment says that a global added to a list is handled by all three steps, but these five globals are in no list.

The weakness is that the hand-written places can drift apart without a compiler error. Suppose I add a counter as a field and in the SAVE line, but forget the RESTORE line. A test that leaves this counter at 7 then hands 7 to the next test, although it was 0 before. If I forget the SAVE line instead, the destructor writes back a field that was never initialised, because `new saved` leaves plain members indeterminate. Both mistakes compile, and both show up as tests that depend on their order, which is exactly what this class exists to prevent.

The two counters and the two pointers are easy to move into lists. DECLARE already takes the type from `decltype(::name)`, so a long long or a pointer works as well as an int. I add COUNTER_GLOBALS and BUFFER_GLOBALS, and join the four lists in SAVED_GLOBALS. The struct, the constructor and the destructor then each expand that single name, so even a whole new list has to be hooked up in one place only.

The palette is the reason why the current macros are not enough. mycoltab is an array of 256 words, so `decltype(::mycoltab) mycoltab;` declares a suitable field, but `s_->mycoltab = ::mycoltab;` does not compile, since arrays cannot be assigned. This is why the present code has a separate memcpy in each direction and a field with the different name palette. I replace the assignment in SAVE and RESTORE with a small template, copy_global, which takes both sides by reference and copies `sizeof to` bytes. Because T is deduced as the whole array type, the size is that of the array and not of a pointer.

I could leave the palette out of the lists and keep plain assignment for the rest. That would be a smaller change, but the one remaining special case would still need three matching places. Changing mycoltab to a std::array would make assignment work, but the palette header declares it and other code uses it, so that reaches far beyond the saver. A byte copy is also no new technique here, since the palette is already copied with memcpy.

A byte copy is only right for plain data, so copy_global has a static_assert on std::is_trivially_copyable, which needs the <type_traits> header. This matters because of gl_calls, which is a std::vector. Copying its bytes would leave two vectors owning the same storage. If somebody puts it into a list, the build now stops with a message. The record therefore keeps its own swap in both functions, and the swap also has the useful effect of leaving gl_calls empty for the test. The comment above the lists says so.

The order of the steps has to stay as it is. In the constructor, the lists are expanded before calloc replaces screen and before make_palette rebuilds mycoltab, so the saved values are still the earlier ones. In the destructor, the expansion comes after the frees, because these compare screen and snap_long with the saved pointers. The fields keep the names screen and snap_long, so those comparisons need no change. The members get a different order inside the struct, which has no effect, as the struct is private to this file and is only accessed by name.

Two examples show that the results agree. If kernel_steps is 40 on entry and the test raises it to 900, the present RESTORE assigns 40 back, and copy_global copies the bytes of the same 40 back. If a test overwrites mycoltab[5], the present memcpy restores all 1024 bytes of the palette, and the list entry copies the same 1024 bytes through a field of the same array type. For the two pointers, only the pointer value is copied in either version, never the pixels behind it.

I leave the set of saved globals alone. engine/kernels.h also declares kernel_fallbacks, for example, but saving it would change behaviour and is a separate decision. A test worth having would set one global from each list and one palette entry inside a nested saver, and then check after the inner scope that all of them, and the gl_calls record, are back. The existing tests that go through pixel() rely on screen being the buffer that the saver hands out, and that assignment is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "app/glnull.h"
@@ -19,8 +20,9 @@
 
 // Snapshots the program's globals when constructed and puts them back when destroyed, so each test
 // starts on a zeroed screen buffer with a fresh palette and an empty GL call record. The X-macro
-// lists drive the saved fields, the save step and the restore step, so a global added to a list is
-// handled by all three.
+// lists, joined in SAVED_GLOBALS, drive the saved fields, the save step and the restore step, so a
+// global added to a list is handled by all three. The GL call record is in no list, since it is
+// swapped and not copied.
 #define DOUBLE_GLOBALS(X) \
     X(xmit) X(ymit) X(xstep) X(ystep) X(maxit) X(jxmit) X(jymit) X(jxstep) X(jystep) X(jmaxit) X(ZX) X(ZY) \
     X(xmit_lo) X(ymit_lo) X(jxmit_lo) X(jymit_lo)
@@ -28,27 +30,35 @@
     X(do_julia) X(calc) X(post_calc) X(moved) X(highq) X(no_firstpass) X(firsttime) X(blub) X(anz) X(buttons) \
     X(MOUSEX) X(MOUSEY) X(oldMOUSEX) X(oldMOUSEY) X(LOX) X(LOY) X(XPTS) X(YPTS) X(idle_registered)       \
     X(kernel_path) X(lane_blocks) X(render_threads) X(bands_top_down) X(precision) X(colouring)
+#define COUNTER_GLOBALS(X) X(kernel_samples) X(kernel_steps)
+// Of screen and snap_long only the pointer is saved; the palette is an array and is saved whole.
+#define BUFFER_GLOBALS(X) X(screen) X(snap_long) X(mycoltab)
+#define SAVED_GLOBALS(X) \
+    DOUBLE_GLOBALS(X)    \
+    INT_GLOBALS(X)       \
+    COUNTER_GLOBALS(X)   \
+    BUFFER_GLOBALS(X)
 // Each saved field takes the exact type of the global it mirrors.
 #define DECLARE(name) decltype(::name) name;
 
+// Copies a global to its saved field or back. Unlike an assignment, this takes arrays as well.
+template <class T>
+static void copy_global(T &to, const T &from)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a listed global must be plain data");
+    std::memcpy(&to, &from, sizeof to);
+}
+
 struct state_saver::saved {
-    DOUBLE_GLOBALS(DECLARE)
-    INT_GLOBALS(DECLARE)
-    long long kernel_samples, kernel_steps;
-    std::uint32_t palette[256];
-    std::uint32_t *screen;
-    std::uint32_t *snap_long;
+    SAVED_GLOBALS(DECLARE)
     std::uint32_t *mine;  // the buffer this saver handed to the test
     std::vector<gl_call> calls;
 };
 
 state_saver::state_saver() : s_(new saved)
 {
-#define SAVE(name) s_->name = ::name;
-    DOUBLE_GLOBALS(SAVE)
-    INT_GLOBALS(SAVE)
-    SAVE(kernel_samples) SAVE(kernel_steps) SAVE(screen) SAVE(snap_long)
-    std::memcpy(s_->palette, mycoltab, sizeof mycoltab);
+#define SAVE(name) copy_global(s_->name, ::name);
+    SAVED_GLOBALS(SAVE)
     // Swapping leaves gl_calls empty for the test while keeping the earlier record for the
     // destructor.
     s_->calls.swap(gl_calls);
@@ -66,11 +76,8 @@
     // Only a snapshot buffer the test replaced is freed.
     if (snap_long != s_->snap_long)
         std::free(snap_long);
-#define RESTORE(name) ::name = s_->name;
-    DOUBLE_GLOBALS(RESTORE)
-    INT_GLOBALS(RESTORE)
-    RESTORE(kernel_samples) RESTORE(kernel_steps) RESTORE(screen) RESTORE(snap_long)
-    std::memcpy(mycoltab, s_->palette, sizeof mycoltab);
+#define RESTORE(name) copy_global(::name, s_->name);
+    SAVED_GLOBALS(RESTORE)
     gl_calls.swap(s_->calls);
 }
 
